When a sliced NineSliceSprite is narrower or lower than its two corners together, the corners shrink and should meet, leaving no middle column or row. Today the two inner edges are computed separately, so rounding can leave them slightly apart or slightly crossed, and a middle strip with practically no width still reaches the quad list. The same slicing rule is also written out separately for the horizontal and vertical axes, which makes it easy to mend only one. Shrunk corners should meet exactly on both axes, with the rule stated once. Sizes that fit their corners must give the same quads as now.

The sliced part of updateQuads works out the same thing twice. It clamps left and right from the centre's horizontal extent, and top and bottom from its vertical extent. It then derives a shrink factor for each axis, fx and fy, and fills xs and ys with the four node-space cut lines. Apart from the direction of the vertical axis, the arithmetic is identical, and nothing but careful reading keeps the two copies in step.

The weakness lies in how the two inner cut lines are formed. On the horizontal axis xs[1] is left * fx, while xs[2] is W - right * fx. When the corners are too large for the content, the two expressions name the same point mathematically. In float arithmetic they are rounded along different paths, so they need not be the same number. The vertical axis has the same flaw with bottom * fy and H - top * fy.

The comments already promise more than this. They say that the edges meet instead of crossing and that the middle column vanishes. It vanishes only because add drops a quad whose x1 is not greater than x0, so the promise holds when the two results happen to agree, or when the second comes out smaller. In the latter case the corners overlap by a rounding step.

A concrete case shows the failure. I take a 90 x 90 picture with a centre of Rect(41, 30, 8, 30), so left and right are both 41, and a content size of 64 x 90. The factor fx is 64 / 82 rounded to float, and 41 times it comes out as about 31.999998 rather than 32. Subtracting that from 64 gives 32 after rounding. The cut lines are therefore 0, 31.999998, 32 and 64.

The middle column in that example is about two millionths of a unit wide, and x1 is still greater than x0, so add keeps it. The vertical borders of 30 and 30 fit in 90, which means all three rows have a height. The list ends up with nine quads where six describe the picture, and three of them squeeze picture columns 41 to 49 into a strip that nobody can see.

I do not expect this to be noticeable on screen, and I don't want to overstate it. The cost is that the quad count depends on rounding, which matters because getQuads hands the list to tests and subclasses. Each of these quads is also submitted and transformed for nothing.

One option is to have add reject anything thinner than some tolerance. I decide against it, because the tolerance would have to suit every content size and would also drop thin borders that someone asked for. It would leave the crossed case alone too, since the corners themselves would still overlap. The cause is two numbers standing for one point, so the remedy is to compute that point once.

So I put the node-space rule into a small helper, nodeCuts, which takes a length and the borders at its low and high ends. When the borders fit, it returns 0, low, length - high and length. These are the same values as today, because the present factor is exactly 1 in that case and multiplying by it changes nothing. When the borders don't fit, it computes one meeting line and returns it for both inner cuts.

One boundary needs care. If the high border is zero and the low one is too long, low * (length / borders) may miss the length by a rounding step, and a sliver would then show up as the last column instead of the middle one. With borders of 41 and 0 in a length of 32, the product is again about 31.999998. In that case the helper uses the length itself, so the cuts are 0, 32, 32 and 32. A low border of zero already gives exactly 0.

The clamping of the borders moves into a second helper, bordersAround, with the order of operations kept. The border before the centre is clamped to the picture's side first, and the border after it gets at most what is left. For a side of 90 and a centre from 80 to 120 it still gives 80 and 0. Both helpers sit in the anonymous namespace, since they need no state from the node and the class's interface has no reason to grow.

The vertical axis is where a shared rule could go wrong. Picture coordinates count down from the top, while node coordinates count up from the bottom. I therefore pass the borders to nodeCuts as down.after and then down.before, so that the picture's bottom border is the low one. Computing cuts from the top and subtracting them from H would be shorter, but it would add another rounding and could shift values that are fine today.

The picture-side cuts us and vs remain plain arrays beside the node-side ones. They are never scaled, so the corners still show in full however small they become. The loop that pairs rows and columns needs no change, because it only indexes the four sequences. The quads that survive keep their order, from the bottom row up and from left to right.

When corners shrink, the right and top ones now start at the line computed from the opposite border, so their inner edge can move by a rounding step from today's value. With borders of 20 and 20 in a width of 20, the cuts are 0, 10, 10 and 20 both before and after. Callers such as RZBaseState, which build the node with createWithSprite and choose the slicing, call it as before.

A test should pin down the 41 and 41 borders in a width of 64, expecting six quads and the left corner's right edge exactly equal to the right corner's left edge. A second should turn the case on its side, with the long borders at top and bottom, since the two axes feed the helper differently. A third should cover the zero border at the far end. A content size that fits its corners should still give nine quads with today's coordinates.

@@ -5,10 +5,15 @@
  * it. draw only submits the finished list, so an empty list is how a node with no picture or no
  * area shows nothing. Later changes to the source sprite's rectangle are not followed until
  * initWithSprite runs again.
+ *
+ * Slicing follows one rule on both axes: bordersAround measures the borders on the picture and
+ * nodeCuts places them in the node. updateQuads only turns the vertical axis over, because the
+ * picture counts from its top and the node from its bottom.
  */
 #include "engine/sprites/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Ref.h"
 #include "engine/renderer/GLProgram.h"
@@ -20,6 +25,39 @@
 
 namespace engine {
 namespace {
+
+// What lies outside the centre along one axis, in picture pixels: before it (left or top) and after
+// it (right or bottom).
+struct Borders {
+    float before;
+    float after;
+};
+
+// The centre runs from centreMin to centreMax, counted from the picture's left or top; side is the
+// picture's length along the same axis.
+Borders bordersAround(float centreMin, float centreMax, float side) {
+    // Clamped so that the two together never exceed the side and the source cuts stay in order. For
+    // a side of 90 and a centre from 80 to 120, before is 80, after is 0 and the middle is 10 long.
+    const float before = std::min(std::max(centreMin, 0.f), side);
+    const float after = std::min(std::max(side - centreMax, 0.f), side - before);
+    return {before, after};
+}
+
+// The four lines that cut a node side of the given length into border, middle and border. low is the
+// border at 0 and high the one at the far end.
+std::array<float, 4> nodeCuts(float length, float low, float high) {
+    const float borders = low + high;
+    if (borders > length) {
+        // Borders that do not fit shrink together and meet in one line, so the middle has no size.
+        // The line is computed once: worked out from each end it may round to two numbers. For
+        // borders of 41 and 41 in a length of 64, 41 * (64 / 82) gives 31.999998, but 64 minus
+        // that gives 32, which would leave a sliver of a middle.
+        // Without a high border the low one takes the whole length, again free of rounding.
+        const float meet = high > 0.f ? low * (length / borders) : length;
+        return {0.f, meet, meet, length};
+    }
+    return {0.f, low, length - high, length};
+}
 
 template <typename Init>
 NineSliceSprite* made(NineSliceSprite* sprite, Init init) {
@@ -162,7 +200,8 @@
     };
     // A node-space rectangle showing the picture's (u0..u1, v0..v1), v counted from the top.
     auto add = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        // Insets that touch a side give a row or column without size; its quads are dropped here.
+        // Insets that touch a side give a row or column without size, and so do corners that had to
+        // shrink, between them; the quads of such a row or column are dropped here.
         if (x1 <= x0 || y1 <= y0) return;
         V3F_C4B_T2F_Quad q;
         q.tl.vertices = Vec3(x0, y1, 0.f);
@@ -189,25 +228,20 @@
 
     Rect centre = _capInsets;
     if (centre.equals(Rect::ZERO)) centre = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
-    // Clamped so that left + right never exceeds w and the source columns stay in order. For w =
-    // 90 and a centre from 80 to 120, left is 80, right is 0 and the middle column is 10 wide.
-    const float left = std::min(std::max(centre.getMinX(), 0.f), w);
-    const float right = std::min(std::max(w - centre.getMaxX(), 0.f), w - left);
-    const float top = std::min(std::max(centre.getMinY(), 0.f), h);
-    const float bottom = std::min(std::max(h - centre.getMaxY(), 0.f), h - top);
-    // Corners that do not fit shrink together, so the edges meet instead of crossing.
-    const float fx = left + right > W ? W / (left + right) : 1.f;
-    const float fy = top + bottom > H ? H / (top + bottom) : 1.f;
-    // Only the node-space borders are scaled; the source borders in us stay whole. With left =
-    // right = 20 and W = 20, fx is 0.5 and xs becomes 0, 10, 10, 20: both corners show in full at
-    // half size and the middle column vanishes.
-    const float xs[4] = {0.f, left * fx, W - right * fx, W};
-    const float us[4] = {0.f, left, w - right, w};
-    const float ys[4] = {0.f, bottom * fy, H - top * fy, H};  // from the bottom
+    const Borders across = bordersAround(centre.getMinX(), centre.getMaxX(), w);
+    const Borders down = bordersAround(centre.getMinY(), centre.getMaxY(), h);
+    // Only the node-space cuts shrink; the source cuts in us and vs stay whole. With borders of 20
+    // and 20 and W = 20, xs becomes 0, 10, 10, 20: both corners show in full at half size and the
+    // middle column vanishes.
+    const std::array<float, 4> xs = nodeCuts(W, across.before, across.after);
+    const float us[4] = {0.f, across.before, w - across.after, w};
+    // Node y counts from the bottom, so the border after the centre, the picture's bottom one, is
+    // the low border here.
+    const std::array<float, 4> ys = nodeCuts(H, down.after, down.before);
     // Runs against ys, because v counts downwards. For h = 90 with borders of 30 it is 90, 60, 30,
     // 0, so row 0, the bottom one, shows v from 60 to 90; that is why the loop passes vs[row + 1]
     // as the upper edge.
-    const float vs[4] = {h, h - bottom, top, 0.f};            // from the top
+    const float vs[4] = {h, h - down.after, down.before, 0.f};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             add(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row + 1], us[col + 1], vs[row]);
